When a shown attack lies outside the visible part of the map, the map scrolls to the fight and stays there afterwards. The player then has to find the old place again by hand, which is tiresome when several attacks follow each other.

Please add an option, switched on by setting the environment variable MAP_VIEW_RETURN to 1, that puts the map back where it was when the attack display ends. If the player drags the map or scrolls it at the edge during the attack, it must stay where the player left it. Without the option, attacks look as they do today.

The attack display reaches the adapter as separate calls. show_attack_approach hands attacker and target to show_attack_approach_display, show_attack_target shows the target, and show_attack_end calls show_attack_end_display. The port describes the approach as bringing both hexes on screen and the end as redrawing the view. Nothing in these methods records where the view stood before the approach, so nothing can go back there.

A concrete case shows the effect. Suppose the view stands at first_column 3 and first_row 2 with scroll_x and scroll_y 0, and a fight further right makes the approach scroll to first_column 15 and first_row 8. Under the present lines show_attack_end does nothing but call its display function, so the view is still at column 15, row 8 afterwards. With the option on, the new lines restore 3, 2, 0, 0 before that display function runs, so the redraw at the end already shows the old place.

The adapter is a good home for this because it sees the start and the end of the display as a pair. The display functions behind it are stateless calls from here, and changing them would spread the feature over more code. The adapter already forwards save_view_position and restore_view_position, which copy a scroll position out of a view and back into it without drawing. That is exactly the pair of operations I need.

This costs the adapter its statelessness. The comment at the top says that it has no fields, which stops being true, so I reword it to say what the fields hold. They are the view the attack started on, the position it had then, and the position in which the attack display last left it.

I make the behaviour an option that is off by default, because some players will want to stay at the fight and look at the result. A flag in game_state would be the other obvious switch, but that state probably ends up in saved games, and a display preference should not touch a stored format. An environment variable needs no new declaration anywhere. MAP_VIEW_RETURN counts as on when its value is exactly 1, so an unset variable, an empty value or 0 leaves it off. It is read when an attack display starts, so one attack follows one setting from start to end.

The player's own scrolling has to win. The pauses of the display probably keep processing input, so a drag or an edge scroll can arrive while an attack is shown. Jumping back then would undo something the player has just done on purpose. Those movements come in through scroll_view_step and track_view_mouse, so both now compare the view's position before and after the call, and a real movement drops the way back.

I compare positions and do not simply drop the way back whenever one of these methods is called. track_view_mouse is also called for a pointer that merely moves over the map, and a scroll step at the map's edge may move nothing. Neither is a decision about where to look. The comparison covers scroll_x, scroll_y, first_column and first_row, so a drag of a few pixels within one cell counts as a movement too. The result of scroll_view_step is passed on unchanged.

These two methods do not catch every movement. The arrow keys, for example, probably call the free scrolling function directly and never pass through the adapter. For that reason show_attack_end also checks that the view still stands where the attack display left it. If anything moved it between two displays, the position differs and the view stays put. An arrow key handled inside the approach itself could still be taken for the approach's own scrolling; whether that can happen has to be checked against the input handling.

Support fire needs its own treatment, because show_support_fire can scroll as well when its scroll argument is set. Without further care that scroll would look like a foreign movement and cancel the return. So the method first asks whether the view is untouched, runs the display, and takes the new position as the attack's own only if it was. If the player had already moved the view before the support fire, the answer is no and the return stays cancelled. If the player drags during the support fire, the kept view is dropped and there is nothing left to update.

In numbers, let the approach move the view from column 3 to column 15 and let support fire move it on to column 12. The recorded last position goes from 15 to 12, the end finds the view at 12 as expected, and it restores column 3. If the player instead drags from 15 to 9 before the end, the kept view is dropped and the view stays at column 9.

The kept view pointer must not outlive its map. It is dereferenced only when it equals a view that is in use now, either current_view or the view passed to a scrolling call. If another map has become the shown one by the end of the attack, the comparison with current_view fails and nothing is scrolled. forget_game drops the pointer as well, so a new game whose view happens to get the same address inherits nothing.

Every approach starts by forgetting what was kept, even when the option is off. An attack whose end never arrived therefore cannot influence the next one. The end forgets it too, before the display function runs, so a second end without an approach behaves as it does today. With the option off the kept view is always null, both scrolling methods go straight to their free functions, and the attack methods make the same display calls with the same arguments as now.

The order in show_attack_end matters. restore_view_position only changes the scroll values, so it has to come before show_attack_end_display, which then draws the view whole at the restored place. The other order would leave the fight's surroundings on the page while the view already claims another position. No extra drawing or presenting call is needed.

A test should set the variable to 1, place the view away from a fight, run approach and end through the port, and expect the four scroll values from before. With the variable unset, the same steps should leave the view where the approach put it. Further cases should cover a drag between approach and end, support fire with scroll set, and forget_game in between, after which the end must not scroll. A fight that is already on screen should leave the position as it is in both settings.

@@ -1,12 +1,16 @@
 /*
  * Connects the layers below the map screen to its free functions: a caller holds a MapScreenPort
- * reference and each call lands in a method here, which hands its arguments on. The adapter has no
- * fields, so what a call changes lives elsewhere, such as the shared map_view_state, current_view
- * and game_state. A few methods add a null check, a fixed argument or a second call. Drawing and
+ * reference and each call lands in a method here, which hands its arguments on. What a call changes
+ * lives elsewhere, such as the shared map_view_state, current_view and game_state. The adapter's
+ * fields hold just the scroll positions of a shown attack, for the way back that MAP_VIEW_RETURN
+ * turns on. A few methods add a null check, a fixed argument or a second call. Drawing and
  * presenting are separate steps: draw_map_view changes the page, and flush_map_view presents it.
  * The cell and animation calls rely on the positions and lists left by the last draw_map_view.
  */
 #include "mapscreen/map_screen.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "mapscreen/combat_display.h"
 #include "mapscreen/command_menus.h"
@@ -24,6 +28,21 @@
 #include "world/map_view.h"
 
 namespace {
+
+// Set to 1, this environment variable makes the view scroll back after a shown attack to where it
+// stood before. Any other value, or none, leaves the view at the fight.
+constexpr const char* VIEW_RETURN_VARIABLE = "MAP_VIEW_RETURN";
+
+bool view_return_wanted() {
+    const char* value = std::getenv(VIEW_RETURN_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the view's scroll position is exactly the given one, pixel offsets included.
+bool view_stands_at(const tactical_map* view, const ViewPosition& position) {
+    return view->scroll_x == position.scroll_x && view->scroll_y == position.scroll_y &&
+           view->first_column == position.first_column && view->first_row == position.first_row;
+}
 
 // The leading :: is needed wherever a method shares its name with the free function it calls.
 // Inside the class the bare name finds the method first, so without the :: the call would recurse
@@ -40,10 +59,13 @@
     void step_cycling_overlays(tactical_map* view, int present) override { ::step_cycling_overlays(view, present); }
     void animate_cell_overlays(tactical_map* view, int present) override { ::animate_cell_overlays(view, present); }
     int scroll_view_step(tactical_map* view, int drag, int direction) override {
-        return ::scroll_view_step(view, drag, direction);
+        return run_player_scroll(view, [&] { return ::scroll_view_step(view, drag, direction); });
     }
     void start_view_drag() override { ::start_view_drag(); }
-    void track_view_mouse(tactical_map* view) override { ::track_view_mouse(view); }
+    // The pointer scrolls the view only while it drags; moving over the map leaves the position.
+    void track_view_mouse(tactical_map* view) override {
+        run_player_scroll(view, [&] { return ::track_view_mouse(view); });
+    }
     // A null view yields an empty rectangle, so the caller's rect is not left with old values.
     void get_view_rect(tactical_map* view, Rect& rect) override {
         if (!view) return rect_set_empty(rect);
@@ -71,6 +93,8 @@
         reset_command_panel();
         reset_human_landing();
         reset_map_view_state();
+        // The kept view belongs to a map of the old game.
+        forget_attack_view();
     }
     // Returns 1 when the page was redrawn and 0 when it was left alone.
     int redraw_main_page() override {
@@ -161,16 +185,69 @@
     void hand_over_view(int player, int next) override { ::hand_over_view(player, next); }
     void show_nuke_detonation(MapRecord* map, int hex) override { ::play_nuke_detonation(map, hex); }
     void show_combat_cells(Unit* attacker, Unit* defender) override { ::draw_combat_cells(attacker, defender); }
-    void show_attack_approach(Unit* attacker, Unit* target) override { show_attack_approach_display(attacker, target); }
+    // The position is kept before the approach scrolls to the fight, and the place the approach
+    // chose is noted after it.
+    void show_attack_approach(Unit* attacker, Unit* target) override {
+        keep_attack_view();
+        show_attack_approach_display(attacker, target);
+        note_attack_view();
+    }
     void show_attack_target(Unit* target) override { show_attack_target_display(target); }
-    void show_attack_end() override { show_attack_end_display(); }
+    // The way back comes first: it only changes the scroll position, and the display then draws
+    // the view there.
+    void show_attack_end() override {
+        if (attack_view_untouched()) ::restore_view_position(current_view, &attack_from_);
+        forget_attack_view();
+        show_attack_end_display();
+    }
+    // Support fire may scroll too. That scroll belongs to the attack, unless the view had been
+    // moved by something else before.
     void show_support_fire(Unit* supporter, Unit* attacker, int scroll, int cursor_in_loop, int cursor_after,
                            int attacker_seen) override {
+        const bool untouched = attack_view_untouched();
         show_support_fire_display(supporter, attacker, scroll, cursor_in_loop, cursor_after, attacker_seen);
+        if (untouched) note_attack_view();
     }
     // Loads the shape once; later calls find it set and do nothing. Until then the overview draws
     // plain terrain in place of the owners' colours.
     void load_hex_colour_shape() override { ::load_hex_colour_shape(); }
+
+private:
+    // Keeps the shown view's position as an attack starts, when the player asks for the way back.
+    // What an earlier attack kept is dropped either way.
+    void keep_attack_view() {
+        forget_attack_view();
+        if (!current_view || !view_return_wanted()) return;
+        attack_view_ = current_view;
+        ::save_view_position(current_view, &attack_from_);
+        attack_left_ = attack_from_;
+    }
+    // Takes the position the view has now as the one the attack display left it in.
+    void note_attack_view() {
+        if (attack_view_ && attack_view_ == current_view) ::save_view_position(current_view, &attack_left_);
+    }
+    // Whether the kept view is still shown and stands where the attack display left it.
+    bool attack_view_untouched() const {
+        return attack_view_ && attack_view_ == current_view && view_stands_at(current_view, attack_left_);
+    }
+    void forget_attack_view() { attack_view_ = nullptr; }
+    // Runs a scroll the player makes and returns its result. When it moves the kept view, the
+    // player's place stands and the way back is dropped.
+    template <typename Scroll>
+    int run_player_scroll(tactical_map* view, Scroll scroll) {
+        if (!view || view != attack_view_) return scroll();
+        ViewPosition before;
+        ::save_view_position(view, &before);
+        const int result = scroll();
+        if (!view_stands_at(view, before)) forget_attack_view();
+        return result;
+    }
+
+    // The view a shown attack started on (null: no way back), its position then, and the position
+    // the attack display left it in last. The pointer is followed only while it equals a live view.
+    tactical_map* attack_view_ = nullptr;
+    ViewPosition attack_from_;
+    ViewPosition attack_left_;
 };
 
 } // namespace
